The app module tests use only plain text and a 200-byte stub as existing files that are no usable library. Both are obviously broken. Nothing checks a complete module built for 32-bit or for the other byte order, although the list of needed libraries is meant to be empty for such files. The tests should cover these two as well. Loading any of these four kinds of file as the app module should also be checked: it must give no entry, and an error that names the file and gives a reason.

The needed-libraries case writes two files of its own: a text file holding "not a library\n", and the first 200 bytes of the probe module. It then asks `qtk::neededLibraries` for the list of each, and of a path that does not exist, and expects all three lists to be empty. That is a sound start, but both written files are damaged so heavily that almost any reader would fail on them.

The header promises more than that. `neededLibraries` is documented to return an empty list when the file is not a 64-bit ELF file of this machine's byte order, or cannot be read. The text file covers "not ELF", the stub covers "cut short", and the absent path covers "cannot be read". The width and the byte order are two separate promises, and none of these three inputs reaches them: the text has no ELF magic, and the stub still carries the probe's own class and byte order.

The inputs that reach those promises are whole modules that are wrong in one respect. I take the probe's bytes and change a single identification byte. On a little-endian 64-bit machine the probe has `ELFCLASS64`, which is 2, at `EI_CLASS`, and `ELFDATA2LSB`, which is 1, at `EI_DATA`. One copy gets `ELFCLASS32`, which is 1, in the first place. The other gets `ELFDATA2MSB`, which is 2, in the second. Everything after that byte is intact, so a reader that skipped the check would find a perfectly good dynamic section and return a full list.

That makes the difference concrete. Suppose `neededLibraries` ignored `EI_CLASS`. Under the present inputs the text would still be rejected for its magic and the stub would probably still be rejected for its length, so the case would pass. With the 32-bit copy the same function would return names such as `libgtk-3.so.0`, and the expectation of an empty list would fail, with the path of the 32-bit copy in the trace.

I considered building a small ELF file by hand instead. That would give control over every field, but it would need a header, program headers, a dynamic section and a string table, and the test would then depend on which of them the reader chooses to follow. Changing one byte of a real module avoids that. It also keeps the point of each file plain, because the only thing wrong with it is the byte the test sets. The constants come from `elf.h`, so no bare offsets appear. The byte order is flipped relative to what the probe has, so the file is foreign on a big-endian machine too.

The same files are the natural inputs for `qtk::loadAppModule`. `LoadedAppModule` documents that `entry` is null when the module did not load and that `error` says why. A file that exists but cannot be mapped is a different situation from a missing path, and it is the likelier one in practice, for example after an interrupted copy or a build for the wrong target. So I add a case that loads each of the four files and expects a null `entry` and an error starting with "Failed to load the app module ", the path and ": ".

That prefix should be the wording the program uses for any module that fails to load, whatever the cause. It is probably the text the missing-module case already expects, and I still have to check that. What follows the prefix comes from the loader and varies between systems, so I do not pin its text. I do require that something follows, since an error ending at the colon would not say why. For the text file, the error must therefore begin with that prefix around the path ending in `app-module-load-not-elf.txt`, and then carry at least one more character.

Since two cases now need the files, writing them belongs in one helper beside `scratch`. It reads the probe once, derives the contents, writes them and returns the paths. The helper takes a prefix because test cases may be run as separate processes at the same time. With shared names, one case could truncate a file for rewriting while the other reads it, and a half-written copy would then be tested in place of the intended one. The two prefixes, `app-module-needed-` and `app-module-load-`, keep the cases apart.

There are a few edges to watch. If the probe could not be read, its contents would be empty, and `at` throws on an empty string, so the case fails instead of quietly testing empty files. The stub stays at 200 bytes, so that check is as strong as before. The absent path stays in the needed-libraries case, which appends it to the returned list, because it is by nature not a file the helper can write.

I also avoid opening the unmodified probe with the loader in the new case. Another case depends on observing when that module becomes mapped, and in a shared process an earlier load could blur that observation. The altered copies have paths of their own and should never be mapped successfully, so they do not interfere. The comment at the top of the file describes what the view gets from each kind of module, so it has to mention files that are no library for this machine.

@@ -1,13 +1,17 @@
 // Loading the app module: the list of libraries its load ahead takes in steps, and what the view
-// gets from a module loaded ahead, loaded now, missing or without an entry.
+// gets from a module loaded ahead, loaded now, missing, no library for this machine or without an
+// entry.
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 
 fs::path scratch(const std::string& name) { return fs::path(QUATRIMA_BINARY_DIR) / "tests" / name; }
 
+// Files that exist but hold no library this machine can load: plain text, the first 200 bytes of
+// the probe, and whole copies of the probe marked as 32-bit and as of the other byte order. Each
+// case passes its own `prefix`, as cases may run in processes beside each other.
+std::vector<fs::path> unloadableFiles(const std::string& prefix) {
+  std::ifstream in(QUATRIMA_PROBE_MODULE, std::ios::binary);
+  const std::string probe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string narrow = probe;
+  narrow.at(EI_CLASS) = ELFCLASS32;
+  std::string swapped = probe;
+  swapped.at(EI_DATA) = probe.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"not-elf.txt", "not a library\n"},
+      {"truncated.so", probe.substr(0, 200)},
+      {"32-bit.so", narrow},
+      {"other-byte-order.so", swapped},
+  };
+  std::vector<fs::path> paths;
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = scratch(prefix + name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 bool names(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -30,16 +60,9 @@
   EXPECT_TRUE(names(probe, "libgtk-3.so.0"));
   EXPECT_TRUE(names(probe, "libc.so.6"));
 
-  const fs::path text = scratch("app-module-not-elf.txt");
-  std::ofstream(text) << "not a library\n";
-  const fs::path truncated = scratch("app-module-truncated.so");
-  {
-    std::ifstream in(QUATRIMA_PROBE_MODULE, std::ios::binary);
-    std::string head(200, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(truncated, std::ios::binary) << head;
-  }
-  for (const fs::path& other : {text, truncated, scratch("no-such-module.so")}) {
+  std::vector<fs::path> others = unloadableFiles("app-module-needed-");
+  others.push_back(scratch("no-such-module.so"));
+  for (const fs::path& other : others) {
     SCOPED_TRACE(other.string());
     EXPECT_TRUE(qtk::neededLibraries(other).empty());
   }
@@ -92,4 +115,15 @@
   }
 }
 
+TEST(AppModule, AFileThatIsNoLibraryForThisMachineIsAnErrorNamingIt) {
+  for (const fs::path& file : unloadableFiles("app-module-load-")) {
+    SCOPED_TRACE(file.string());
+    const std::string error = "Failed to load the app module " + file.string() + ": ";
+    const qtk::LoadedAppModule loaded = qtk::loadAppModule(file);
+    EXPECT_EQ(loaded.entry, nullptr);
+    EXPECT_EQ(loaded.error.substr(0, error.size()), error);
+    EXPECT_GT(loaded.error.size(), error.size()) << "the error does not say why";
+  }
+}
+
 }  // namespace
